The new-files benchmark always builds a list of 20,000 entries, so it cannot show how the time to the first entry grows with a shorter or longer list. Let whoever runs it give the number of entries on the command line, from 1 to 1,000,000. The 0.3 s target belongs to 20,000 entries, so another size should report its time per 1,000 entries without a speed verdict, and fail if entries are missing. Anything else on the command line should be refused with a usage line and exit status 2. A run without arguments must behave as it does today.

The benchmark has one fixed size. `main` takes no parameters, passes the literal 20000 to `WriteList`, and compares `count` with the same literal when it computes `ok`. Anything typed after the program name is silently ignored, so trying another size means changing both literals and rebuilding.

One size answers whether the target is met, but not how the cost behaves. `LoadNewFiles` reads the file line by line but returns all the entries in a vector, so the time to the first entry depends on the whole list. A maintainer who changes the loader wants to compare a small list with a very large one, because a cost that grows faster than the list can still stay under 0.3 s at 20,000 entries.

I want the size as a single optional argument. An environment variable would be easier to leave set by accident, and a fixed series of sizes inside the program would make every ordinary run slower. With an optional argument, the plain invocation, which is probably what any automated run uses, keeps its single size and its cost.

The verdict needs more care than the size. The limit of 0.3 s is stated for 20,000 entries, and applying it to 1,000,000 would print "TOO SLOW" for a list it was never meant to judge. Scaling the limit with the size would invent targets that nobody has set. So the time limit counts only when `entries` equals `kTargetEntries`. Other sizes print the best time divided by the number of thousands of entries, which is the figure that can be compared between runs. A best time of 0.02 s at 5,000 entries, for instance, gives 4.0000 ms per 1,000 entries.

The completeness check applies at any size. Today `ok` needs both `first <= 0.3` and a count of 20000, and the second half must follow the requested number, otherwise a run with 5,000 entries would always fail. At another size a wrong count prints "ENTRIES MISSING" and returns 1, since "TOO SLOW" would be misleading there. At 20,000 entries I leave the wording alone, so a wrong count still prints "TOO SLOW" as it does now.

For parsing I choose `std::from_chars`, because it reports where it stopped and flags overflow, whereas `std::atoi` would turn "20k" into 20 without complaint. With the argument "20k", the present program ignores it and measures 20,000 entries. The new `EntriesFromArguments` reads 20, finds that `stop` is not at the end of the text, and returns 0, so `main` prints the usage line to `stderr` and returns 2. With "5000" it returns 5000, and that value reaches both `WriteList` and the count comparison. An explicit "20000" takes the same path as no argument, including the limit.

Zero can serve as the mark for a refused argument because an empty list has no first entry to show and is not a useful size. Negative numbers, an empty argument, a number too large for `int` and a second argument are refused in the same way. The upper bound of 1,000,000 comes from disk use: the opening comment puts 20,000 entries at about 2 MB, so the bound means about 100 MB in the temporary folder. The check happens before `dir` is built, so a refused run creates no folder. One visible consequence is that stray arguments, which are harmless today, now stop the program; that is better than measuring a size the user did not ask for.

The output for the default size has to stay the same text, in case something reads it. I split the `printf` after the best-of-five figure, and the branch for `kTargetEntries` supplies the ", limit 0.3 s): " ending with "ok" or "TOO SLOW". The two calls together produce the same line as the present single call. The opening comment describes only the fixed size, so it also needs a paragraph on the argument and on what happens to the target at other sizes.

To check it, I would run the program without arguments and with "20000" and expect the familiar line with the limit in both cases. "1" and "1000000" should be accepted, with the requested number printed as the count and exit status 0. "0", "1000001", "-5", "20k" and two arguments should each give the usage line and status 2. These checks pin exit statuses and wording, not times, because the times depend on the machine.

@@ -4,10 +4,16 @@
 // as the best of five.
 //
 // Target: the first entry shown within 0.3 s.
+//
+// An optional argument gives another number of entries (1 to 1,000,000), to
+// see how the time grows with the list. The target is set for 20,000
+// entries, so a run of another size prints the time per 1,000 entries in
+// place of the limit and fails only when the viewer lacks entries.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,20 +64,50 @@
   count = view.Name.empty() ? 0 : viewer.Count();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+constexpr int kTargetEntries = 20000;  // the size the time limit is set for
+constexpr int kMaxEntries = 1000000;   // about 100 MB in the temporary folder
+
+// The number of entries to write: kTargetEntries without an argument, 0 for
+// anything but one whole number from 1 to kMaxEntries.
+int EntriesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kTargetEntries;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int entries = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end) return 0;
+  return entries >= 1 && entries <= kMaxEntries ? entries : 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int entries = EntriesFromArguments(argc, argv);
+  if (entries == 0) {
+    std::fprintf(stderr, "usage: %s [entries], a whole number from 1 to %d (default %d)\n", argv[0], kMaxEntries,
+                 kTargetEntries);
+    return 2;
+  }
   std::string dir =
       std::filesystem::temp_directory_path().string() + "/korrin-bench-newfiles-" + std::to_string(::getpid()) + "/";
   std::filesystem::create_directories(dir);
-  size_t bytes = WriteList(dir + "newfiles.dat", 20000);
+  size_t bytes = WriteList(dir + "newfiles.dat", entries);
   size_t count = 0;
   double first = ShowFirst(dir, count);
   double best = first;
   for (int i = 0; i < 5; ++i) best = std::min(best, ShowFirst(dir, count));
-  bool ok = first <= 0.3 && count == 20000;
-  std::printf("new files: %zu entries (%.2f MB): first entry shown in %.4f s (best of five %.4f s, limit 0.3 s): %s\n",
-              count, static_cast<double>(bytes) / 1e6, first, best, ok ? "ok" : "TOO SLOW");
+  bool complete = count == static_cast<size_t>(entries);
+  bool ok = complete && (entries != kTargetEntries || first <= 0.3);
+  std::printf("new files: %zu entries (%.2f MB): first entry shown in %.4f s (best of five %.4f s", count,
+              static_cast<double>(bytes) / 1e6, first, best);
+  if (entries == kTargetEntries) {
+    std::printf(", limit 0.3 s): %s\n", ok ? "ok" : "TOO SLOW");
+  } else {
+    // Seconds to milliseconds, entries to thousands of entries.
+    std::printf(", %.4f ms per 1,000 entries): %s\n", best * 1e6 / entries,
+                complete ? "no limit at this size" : "ENTRIES MISSING");
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok ? 0 : 1;
